A mate score can be reported with a move count taken from a best line in which the other side gets mated, so the number describes the wrong mate. The line should set the mate distance only when its mate agrees with the score's sign; otherwise the depth-based estimate should apply.

At present scoreText uses matePlies for the number after mate whenever it is positive. The sign of the score picks between "mate" and "mate -", but nothing compares that sign with the line the count comes from. The parity of the count already tells who mates: the side to move at the root plays the odd plies, so an odd count ends with that side giving mate and an even count ends with it being mated. The two can disagree because the best line may end in stale moves. playablePrefix probably checks only that such moves are legal, so a legal stale tail could still run into a mate for the wrong side. I expect this to be rare, but the output is misleading when it happens.

With score 18990, depth 7 and matePlies 4, the present expression gives (4 + 1) / 2 = 2 and the text "mate 2", although the four-ply line mates the side that is supposed to win. With the parity check the count is ignored and the depth gives floor(7 / 2.0 + 0.5) = 4, so the text is "mate 4". In the other direction, score -18990, depth 6 and matePlies 3 gives "mate -2" today and "mate -3" afterwards. A line that agrees keeps its count: score 18990 with matePlies 5 is still "mate 3".

I put the check in scoreText because that is where the score and the count meet. The search code fills matePlies from pliesToMate, which receives the position, the side and the line but no score, so it cannot judge the agreement. Flipping the sign to suit the line would let a doubtful tail overrule the search result, and falling back to cp would hide a mate the score does announce. The depth estimate already serves the case without a mating line, so it is the natural fallback here too.

A count of zero must still select the estimate, so the helper rejects it before looking at parity. Scores within the threshold print as cp and never use the number, so a score of 0 needs no special treatment. Tests should pin both mismatched examples, an agreeing odd count with a winning score, and an agreeing even count with a losing one, such as matePlies 4 giving "mate -2". The opening comment says the count gives the mate distance without any condition, so it needs the new condition as well.

@@ -2,7 +2,7 @@
  * Formats a search's results as UCI info lines and prepares the best line they show. That line may
  * end in stale moves, so it has to go through playablePrefix before pliesToMate, which plays every
  * move without checking it. The resulting count reaches scoreText through SearchFigures and gives
- * the mate distance.
+ * the mate distance when the line mates the side that the score gives as mated.
  */
 #include "uci/uci_info.h"
 
@@ -24,6 +24,15 @@
   return std::llround(std::max(seconds, 0.0) * 1000.0);
 }
 
+// Whether a mating line of `matePlies` plies agrees with the sign of `score`. The side to move at
+// the root plays the odd plies, so an odd count ends with that side giving mate and an even count
+// with it being mated. Without a mating line (0) there is nothing to agree with.
+bool mateFitsScore(int score, int matePlies) {
+  if (matePlies <= 0) return false;
+  const bool rootSideMates = matePlies % 2 != 0;
+  return rootSideMates == (score > 0);
+}
+
 long long nodesPerSecond(std::uint64_t nodes, double seconds) {
   return seconds > 0.0 ? std::llround(static_cast<double>(nodes) / seconds) : 0;
 }
@@ -31,10 +40,11 @@
 }  // namespace
 
 std::string scoreText(int score, int depth, int matePlies) {
-  // A mating line of 5 plies is a mate in 3, as (5 + 1) / 2 = 3. Without one, depth 4 gives
-  // floor(2.5) = 2 and depth 5 gives floor(3.0) = 3.
-  const int moves =
-      matePlies > 0 ? (matePlies + 1) / 2 : static_cast<int>(std::floor(depth / 2.0 + 0.5));
+  // A mating line of 5 plies is a mate in 3, as (5 + 1) / 2 = 3. Without a line that fits the
+  // score, depth 4 gives floor(2.5) = 2 and depth 5 gives floor(3.0) = 3.
+  const int moves = mateFitsScore(score, matePlies)
+                        ? (matePlies + 1) / 2
+                        : static_cast<int>(std::floor(depth / 2.0 + 0.5));
   std::ostringstream text;
   // The score alone chooses between mate and cp; matePlies only changes the number after mate.
   if (score > kMateThreshold) {
